DrawIconEx accepts a flicker_free brush but ignores it, so the transparent parts of an icon always show whatever the device context already holds. A caller that redraws an icon in place therefore keeps stale pixels behind it unless it clears the area first. When mask and image are drawn together, a brush with a colour should supply the background. Calls without such a brush should draw as before.

DrawIconEx casts flicker_free to void, so the brush has no influence on the result. For each pixel, the loop reads the destination into d and, when both DI_NORMAL bits are set, stores (d & m) ^ c. Where the mask m is white, d comes from the target, so whatever was there before shows through. A caller that passes a brush expects the icon to be composed over that brush and to reach the target in one go. Today it has to fill the rectangle itself, which is the two-step drawing that this parameter exists to avoid.

The change is to choose the background for each pixel: BrushPixel when a usable brush was given, t.canvas.Get otherwise. The mask and colour arithmetic stays the same. I considered calling PatFillLocked over the rectangle before the loop, which would be shorter. However, it would write each visible pixel twice, and it would also fill when only the mask or only the image is requested, where the background has no effect. BrushPixel takes device coordinates, and px and py already are device coordinates. According to its declaration, pattern brushes repeat from the brush origin, so they should line up with other fills in the same device context.

Take a target pixel of 0xFF0000 and a solid blue brush, which is 0x0000FF in the canvas's colour order. For a transparent pixel, with m at 0xFFFFFF and c at 0x000000, the present code leaves 0xFF0000, and the new code gives 0x0000FF. For an opaque pixel, with m at 0x000000 and c at 0x00FF00, both give 0x00FF00. An inverting pixel, with m and c both at 0xFFFFFF, gives 0x00FFFF today because it inverts the old target. With the brush it gives 0xFFFF00, the inverse of the background that was asked for.

Not every handle supplies a colour. A null handle, a handle that FindGdiLocked does not know, and an object that is not a brush all keep the target's pixels as the background, so these calls draw as they do now and do not start to fail. I treat a hollow brush, whose style is BS_NULL, the same way, because it paints nothing. The lookup happens after UiMutex is taken, and the lock is held for the rest of the function, so the pointer cannot go stale during the loop. When only DI_MASK or only DI_IMAGE is set, the mask or the colour is copied directly, so the brush makes no difference there. The clip test still comes before any of this, so the brush does not paint outside the clip region.

A test should draw an icon that has transparent, opaque and inverting pixels over a coloured target, once with a solid brush and once with a null one, and compare all three kinds of pixel. It should also cover a hollow brush, a non-brush handle, and an image-only draw with a brush. A final case can draw two different icons in the same place with the same brush and check that nothing of the first one remains.

@@ -353,6 +353,15 @@
     return o && o->type == OBJ_BITMAP ? o->bitmap : nullptr;
 }
 
+/// The brush to paint behind a picture, or null to keep what the target holds: for a null handle,
+/// a handle that is not a brush, and a hollow brush, which paints nothing.
+const GdiObject* BackgroundBrushLocked(HBRUSH h) {
+    const GdiObject* o = h ? FindGdiLocked(h) : nullptr;
+    if (!o || o->type != OBJ_BRUSH || o->style == BS_NULL)
+        return nullptr;
+    return o;
+}
+
 /// A copy of a bitmap's pixels at the given depth.
 std::shared_ptr<BitmapData> CopyPixels(const BitmapData& from, int bpp, int top, int height) {
     // A fresh top-down bitmap at the requested depth. The 0/1 palette is set so a 1-bit copy maps
@@ -518,8 +527,10 @@
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT step, HBRUSH flicker_free, UINT flags) {
     (void)step;
-    (void)flicker_free;
     UiLock lock(UiMutex());
+    // With a brush the picture is composed over the brush's colour instead of the target's pixels,
+    // and each pixel is still written only once.
+    const GdiObject* background = BackgroundBrushLocked(flicker_free);
     IconObject* o = FindIconLocked(icon);
     Dc* dc = nullptr;
     Target t;
@@ -544,14 +555,16 @@
                 continue;
             // Nearest-pixel scaling: with w = 32 and cx = 64, dx = 10 reads sx = 5.
             int sx = dx * w / cx, sy = dy * h / cy;
-            // Where the mask is white, the destination is kept and XORed with the colour. Where it
-            // is black, the destination is cleared and the colour is written.
-            uint32_t m = mask.Get(sx, sy), c = color.Get(sx, sy), d = t.canvas.Get(px, py);
+            uint32_t m = mask.Get(sx, sy), c = color.Get(sx, sy), d = 0;
             // The mask goes first (AND), then the colour (XOR); either alone is copied.
-            if ((flags & DI_NORMAL) == DI_NORMAL)
-                d = (d & m) ^ c;
-            else
+            if ((flags & DI_NORMAL) == DI_NORMAL) {
+                // Where the mask is white, the background is kept and XORed with the colour. Where
+                // it is black, the background is cleared and the colour is written.
+                uint32_t behind = background ? BrushPixel(*dc, *background, px, py) : t.canvas.Get(px, py);
+                d = (behind & m) ^ c;
+            } else {
                 d = (flags & DI_MASK) ? m : c;
+            }
             t.canvas.Put(px, py, d);
         }
     }
